In the recording benchmark, the program's side and the floor's side each work out for themselves which device comes next and when a new transfer starts. The same index arithmetic is spelled out twice inside the timed calls, so a slip in one copy would have the two sides record different work. The cost of the checks is also returned as a whole transfer's total, and its caller has to divide it by the device count three times. Keep the order of devices in one place, and have the checks give per-device figures. What is measured and printed should stay the same.

The comparison only means something if the program and the floor record the same devices in the same order, and if both start each transfer with nothing carried over from the one before. At present each side ensures this by itself. There are two counters, `programDevice` and `floorDevice`, and each lambda increments its own, tests `i % size_t(transfer) == 0`, and then indexes `rounds` with a quotient and a remainder.

The two lambdas differ in only two respects. One is the call they make: `recordDevice` for the program, `floor.record` for the floor. The other is the state they carry through a transfer: an `UpdateReportTotals` for the program and the `datasis` string for the floor. Everything else is the same walk written twice, with three uses of `transfer` in each copy. If someone changed one copy and missed the other, the code would still compile and still print ratios.

I want one small class that owns the walk, templated on the type of the carried state. It holds the position as a round and a device within that round, which is what the quotient and remainder compute today. It also holds the carried value and replaces it with a fresh one before the first device of each transfer. Each side gets its own instance over the same `rounds`, so they keep independent positions just as the two counters do.

The simplest alternative is a helper that turns an index into a device. It would remove the indexing, but both lambdas would keep a counter and a reset test, and the reset is the easier part to get wrong. Another option is a factory returning a mutable closure with the position captured inside. I prefer not to, because `bench::alternate` takes `std::function` objects, and a position living inside one would depend on that object never being copied between calls. A named object declared outside the calls has no such dependency.

Take transfers of 20 devices. Today the call with `i` equal to 20 gives a remainder of 0, so the carried state is reset and `rounds[1][0]` is recorded; `i` equal to 47 records `rounds[2][7]` with no reset. In the new class the twentieth call moves the device position to 20, which equals the transfer's size, so it goes back to 0 and the round becomes 1. The next call therefore resets and records `rounds[1][0]`. The call with index 47 comes after two such wraps and seven more devices, so it records `rounds[2][7]` as well.

The edges hold too. With one device per transfer, every call finds the position at 0 and resets, which matches a remainder of 0 for every `i`. After the very last device the round position equals the number of rounds, but nothing is read at that position unless another call is made, and the run asks for exactly `options.pairs * transfer` calls per side. Wrapping on the size of the round rather than on `transfer` assumes that `transferOfTheRoute` returns as many devices as it is asked for. The present indexing relies on at least that many already.

The resets are equivalent in value. `totals = UpdateReportTotals()` becomes the assignment of a default-constructed value of the same type. `datasis.clear()` becomes the assignment of an empty `QString`, which is what the floor expects for the first device of a transfer. The walk's bookkeeping stays inside the timed call, as the index arithmetic does now, and it amounts to a comparison and an increment or two, so I expect no visible effect on the figures.

The walk keeps a reference to `rounds` instead of a copy. That is safe because `rounds` is filled before either walk is constructed and lives in the same loop body. The record callback is a template parameter, so the class itself adds no further `std::function` around each recording.

The checks have a milder form of the same problem. `checkTransfer` sums wall and processor time over its devices and returns the sum, and the caller then divides by `transfer` in each of the three printed values. The function already has the device list, so it can divide by `devices.size()` and return what one device takes. If 20 devices take 6 ms of wall time and a recording takes 3 ms, both forms print 0.300 ms a device and 10.0 % of the recording. The order of the floating-point operations shifts slightly in the percentage, far below the printed precision. The function's comment has to say that the result is a mean.

I see no need for a separate test here. The benchmark already compares the rows left in its two copies, so a walk that diverged between the sides should normally show up there. If one were wanted, it should pin the order across a transfer boundary, the reset on the first device of each transfer and nowhere else, and the one-device transfer. A run before and after should show the same devices recorded; the timings themselves will vary as they always do.

@@ -41,8 +41,41 @@
         bench::fail(QStringLiteral("device %1 was not recorded").arg(result.sn));
 }
 
-// The checks alone, as the recording makes them, for the devices of a
-// transfer recorded once more: each in a transaction rolled back, so that
+// One side's way through the transfers of ROUNDS, device by device, with
+// what its recordings carry from one device of a transfer to the next.
+// ROUNDS must outlive it.
+template <typename Carried>
+class TransferWalk {
+public:
+    explicit TransferWalk(const std::vector<std::vector<RegistoRecolha>> &rounds)
+        : m_rounds(rounds)
+    {
+    }
+
+    // Calls RECORD with the next device and what its transfer carries so
+    // far: a fresh value for the first device of each transfer.
+    template <typename Record>
+    void next(Record &&record)
+    {
+        const std::vector<RegistoRecolha> &devices = m_rounds[m_round];
+        if (m_device == 0)
+            m_carried = Carried();
+        record(devices[m_device], m_carried);
+        if (++m_device == devices.size()) {
+            m_device = 0;
+            ++m_round;
+        }
+    }
+
+private:
+    const std::vector<std::vector<RegistoRecolha>> &m_rounds;
+    size_t m_round = 0;
+    size_t m_device = 0;
+    Carried m_carried;
+};
+
+// What the checks take a device, as the recording makes them: the mean over
+// a transfer recorded once more, each in a transaction rolled back, so that
 // the store stays as the recording left it. Every device disagrees with its
 // previous reading, so every check stores an alert, the dearer path.
 bench::Usage checkTransfer(const QString &folder, const std::vector<RegistoRecolha> &devices)
@@ -67,6 +100,8 @@
         sum.wall += u.wall;
         sum.cpu += u.cpu;
     }
+    sum.wall /= double(devices.size());
+    sum.cpu /= double(devices.size());
     return sum;
 }
 
@@ -98,9 +133,8 @@
             rounds.push_back(bench::transferOfTheRoute(transfer, round));
         // Device by device in turns, so that a slow moment of the disk falls
         // on both.
-        size_t programDevice = 0, floorDevice = 0;
-        UpdateReportTotals totals;
-        QString datasis;
+        TransferWalk<UpdateReportTotals> programWalk(rounds);
+        TransferWalk<QString> floorWalk(rounds);
         bench::PairedFigures figures;
         {
             Recorder recorder(programCopy);
@@ -108,16 +142,12 @@
             figures = bench::alternate(
                 options.pairs * transfer,
                 [&] {
-                    const size_t i = programDevice++;
-                    if (i % size_t(transfer) == 0)
-                        totals = UpdateReportTotals();
-                    recordDevice(recorder, rounds[i / size_t(transfer)][i % size_t(transfer)], totals);
+                    programWalk.next([&](const RegistoRecolha &r, UpdateReportTotals &totals) {
+                        recordDevice(recorder, r, totals);
+                    });
                 },
                 [&] {
-                    const size_t i = floorDevice++;
-                    if (i % size_t(transfer) == 0)
-                        datasis.clear();
-                    floor.record(rounds[i / size_t(transfer)][i % size_t(transfer)], datasis);
+                    floorWalk.next([&](const RegistoRecolha &r, QString &datasis) { floor.record(r, datasis); });
                 });
         }
         bench::print(qPrintable(QStringLiteral("recording one device, %1 transfers of %2 devices, %3 devices with %4 "
@@ -139,7 +169,7 @@
             const bench::Usage checks = checkTransfer(programCopy, rounds.back());
             std::printf(
                 "  of which the checks of the reading: %.3f ms a device (%.1f %% of the recording), cpu %.3f ms\n",
-                checks.wall / transfer, 100.0 * checks.wall / transfer / figures.program.wall, checks.cpu / transfer);
+                checks.wall, 100.0 * checks.wall / figures.program.wall, checks.cpu);
         }
         for (const QString &copy : {programCopy, floorCopy})
             QDir(copy).removeRecursively();
